When a session LOB list is busy, a control, read or write call, or a free, is refused with MDS_RET_SESBUSY, and the only detail is "SES_LOBL_DSC". A session can hold many such lists, two for each LOB column, so the message does not say which list was in use or whether it was held for a moment or for minutes. Please make these refusals also state the list's column number, its type (READ, FIRST or NEW) and, while the list is still held, for how many milliseconds. The return code and the leading "SES_LOBL_DSC" must stay.

Control, Read and Write each construct a ListCall on the list and, when call.busy() is true, return spi::Fail with MDS_RET_SESBUSY and the detail "SES_LOBL_DSC". Mds_SesLobFree does the same when TryStampBusy fails on list->busyClock. The detail is a fixed string in all four places, so every busy refusal reads alike, whichever list caused it.

That string names only the kind of block. Each LOB column of a statement or query has two lists, and a session may hold up to 32 statements and 32 queries. Someone reading the message therefore learns that some LOB list was in use, but not which one. They also cannot tell a harmless overlap of two threads from a call that has been stuck for a long time.

The information is already at hand. SES_LOBL_DSC stores columnNumber, its core stores the type, and busyClock holds the tick at which the current holder began. At the moment of refusal the code has the list pointer, so it can report all three values without any new field in the block and without a change to a signature.

I put the wording into one helper, RefuseBusy, which takes the list and the feedback record and returns the code. The alternative is to format the detail at each of the four refusals, but reading the clock needs some care, and four copies would drift apart. A method on ListCall would also work for the three handle operations. However, Mds_SesLobFree claims the clock directly and does not use ListCall, so a free function serves all four.

The clock needs care because its holder may release it between the failed claim and the moment RefuseBusy reads it. TryStampBusy reports only failure and does not return the value it found. If RefuseBusy reads 0, the list has become idle, and subtracting 0 from the current tick would produce a meaningless large number. In that case the detail leaves out the Busy part but still names the column and the type. I prefer this to printing zero, because zero is a legitimate duration for a call that began within the same tick.

The read itself goes through std::atomic_ref, since other threads change busyClock with atomic operations and a plain load would be a data race. Relaxed ordering is enough, because the value is only printed and guards no other data. This is a direct use of std::atomic_ref, so I include <atomic> here instead of relying on busy_stamp.h to bring it in. The helper loads the stamp first and reads spi::TickMs() afterwards, so the current tick is not older than the stamp it is compared with.

Take a list with columnNumber 3 and type MDS_LOB_TYPE_NEW, whose busyClock is 1000, and a Read that arrives when the tick is 1512. Today the detail is "SES_LOBL_DSC". With the helper it becomes "SES_LOBL_DSC Column=3 Type=NEW Busy=512 ms". If the holder finishes before the helper loads the clock, the detail is "SES_LOBL_DSC Column=3 Type=NEW". The code is MDS_RET_SESBUSY in both cases.

The tick is a 32-bit millisecond counter that wraps after about 49 days, so the duration has to be an unsigned subtraction. With a stamp of 4294967290 and a current tick of 10, the result is 16, which is right. I keep the difference in a uint32_t and widen it only for printing, so that the arithmetic does not depend on the width of unsigned long.

For the type I use words instead of the number. Write already refuses a read-only list with the detail "Type=READ", so READ, FIRST and NEW fit the existing vocabulary, and the type is also what tells the two lists of one column apart. An unexpected value prints as UNK. I considered the column's name as well, but it would have to be read through the list's column pointer into the row table's descriptor. The number is a copy inside the list block, so it is the safer thing to read while another thread is working on the list. It is also always short.

Length is not a concern. MdsWrn holds 95 characters, and even with a five-digit column, the type FIRST and a ten-digit duration the detail stays well below that. spi::FailF fills the record in the same way as spi::Fail, with the detail, the code and the message lines, so callers that only look at the code see no difference.

What does change for a caller is the message text. "SES_LOBL_DSC" stays at the front, so a search for that word still matches, but a comparison of the whole line would not. The existing tests compare the returned code when a busy list is freed; whether any of them also compares the complete text of a 302 still has to be checked. Calls made with MDS_LOBOPT_STORE skip the busy check and so never reach this refusal.

A test can set busyClock on an open list to an earlier tick and then call control, read, write and free. Each should return MDS_RET_SESBUSY with a message that contains the right column and type and the word Busy. The test should look for a duration of at least the chosen offset instead of an exact value, because the clock keeps running. It should also confirm that the refused calls leave the stamp in place, since RefuseBusy only reads it. The branch for a released clock depends on a race, so I would verify it by reading the code instead of trying to time it.

@@ -4,11 +4,14 @@
  * handle with Control, Read and Write as its operations. Each operation maps the handle back to
  * its list with SesLobListOf, claims the list's busy clock through ListCall, and passes a freshly
  * built SessionSegments to the shared routine. Mds_SesLobFree claims the clock, adds the list's
- * figures, unlinks the twin and closes the handle before the block is freed. The segment put, get
- * and delete calls go straight to the segments without touching the busy clock.
+ * figures, unlinks the twin and closes the handle before the block is freed. A call or a free that
+ * finds the clock taken is refused through RefuseBusy, which names the list's column and type and,
+ * while the clock is still held, for how long. The segment put, get and delete calls go straight
+ * to the segments without touching the busy clock.
  */
 #include "mds/data/ses_lob_list.h"
 
+#include <atomic>
 #include <ctime>
 #include <new>
 
@@ -70,6 +73,39 @@
 
 int32_t BadHandle(MDS_FEEDBACK* fb) { return spi::Fail(fb, MDS_RET_IVL_HDL, "MDS_STBL_LOBL"); }
 
+// The list type as a busy refusal names it; it tells the two lists of one column apart.
+const char* TypeText(uint16_t type) {
+  switch (type) {
+    case MDS_LOB_TYPE_READ:
+      return "READ";
+    case MDS_LOB_TYPE_FIRST:
+      return "FIRST";
+    case MDS_LOB_TYPE_NEW:
+      return "NEW";
+    default:
+      return "UNK";
+  }
+}
+
+// Refuses a call or a free that found the list's busy clock taken. The detail names the list by
+// its column number and type and says for how long the clock has been held. It reads only the
+// list block itself, since another thread may be at work on the list.
+int32_t RefuseBusy(SES_LOBL_DSC* list, MDS_FEEDBACK* fb) {
+  const unsigned column = list->columnNumber;
+  const char* type = TypeText(list->core.type);
+  const uint32_t began =
+      std::atomic_ref<uint32_t>(list->busyClock).load(std::memory_order_relaxed);
+  // The holder may have let go of the clock since the claim failed; there is no duration to give
+  // then.
+  if (began == 0) {
+    return spi::FailF(fb, MDS_RET_SESBUSY, "SES_LOBL_DSC Column=%u Type=%s", column, type);
+  }
+  // Taken as uint32_t, the difference is right across the wrap of the tick.
+  const uint32_t held = spi::TickMs() - began;
+  return spi::FailF(fb, MDS_RET_SESBUSY, "SES_LOBL_DSC Column=%u Type=%s Busy=%lu ms", column,
+                    type, static_cast<unsigned long>(held));
+}
+
 int32_t Control(MDS_STBL_LOBL* handle, int32_t action, MDS_FEEDBACK* fb, uint32_t options) {
   if (int32_t rc = spi::EnterFeedback(fb)) return rc;
   SES_LOBL_DSC* list = SesLobListOf(handle);
@@ -80,7 +116,7 @@
     return spi::FailF(fb, MDS_RET_SESLOBACTION, "Action=%ld", static_cast<long>(action));
   }
   ListCall call(list, options);
-  if (call.busy()) return spi::Fail(fb, MDS_RET_SESBUSY, "SES_LOBL_DSC");
+  if (call.busy()) return RefuseBusy(list, fb);
   mds::data::LobListCore& core = list->core;
   SessionSegments segments = SegmentsOf(list);
   switch (action) {
@@ -124,7 +160,7 @@
   SES_LOBL_DSC* list = SesLobListOf(handle);
   if (list == nullptr) return BadHandle(fb);
   ListCall call(list, options);
-  if (call.busy()) return spi::Fail(fb, MDS_RET_SESBUSY, "SES_LOBL_DSC");
+  if (call.busy()) return RefuseBusy(list, fb);
   SessionSegments segments = SegmentsOf(list);
   return LobRead(list->core, LobListKind::kSession, Utf8Text(list), segments, fb, options);
 }
@@ -134,7 +170,7 @@
   SES_LOBL_DSC* list = SesLobListOf(handle);
   if (list == nullptr) return BadHandle(fb);
   ListCall call(list, options);
-  if (call.busy()) return spi::Fail(fb, MDS_RET_SESBUSY, "SES_LOBL_DSC");
+  if (call.busy()) return RefuseBusy(list, fb);
   if (list->core.type == MDS_LOB_TYPE_READ) {
     // The handle is left in the fail state, so the caller sees the refused write in it as well as
     // in the feedback.
@@ -220,7 +256,7 @@
   // The clock is taken and never released, since the block is freed below; a call still running
   // makes the free fail instead.
   if (!mds::session::TryStampBusy(list->busyClock, spi::TickMs())) {
-    return spi::Fail(fb, MDS_RET_SESBUSY, "SES_LOBL_DSC");
+    return RefuseBusy(list, fb);
   }
   list->lifetime = spi::TickMs() - list->createClock;
   if ((mode & MDS_SESLOB_FREE_TIMING) != 0) {
